Let a "Content" element give its box by full size. Today the box can be written with both corners, "Min" and "Max", or with "Extents", which are half sizes. Someone who knows one corner and the dimensions must work out the other corner by hand, and a "Min" without a "Max" has no effect on the entry. ReadXml should accept a "Size" attribute holding the full dimensions, combined with "Min", with "Max", or with the centre from "Pos". When both corners are present they should still decide the box. Saving should keep writing "Pos" and "Extents".

ReadXml reads "Min" and "Max" in a single condition, and only when both succeed does it compute the entry's Pos as the midpoint and its Extents as half the difference. If either corner is missing, the other is dropped without any effect on the entry. Nothing in that block looks at a full size. An author who knows where a crate starts and how large it is therefore has to add the numbers up for "Max", or halve them for "Extents" and work out the centre as well. Both are easy to get wrong, because Extents are half sizes, as the comment there has to point out.

Take an element with Min "1 0 0" and Size "4 2 6". Under the present lines "Min" is read, "Max" fails, and the block is skipped, so Pos and Extents keep what they held before it, which is probably zero when the element has no "Pos" or "Extents". With the new lines Extents become (2, 1, 3) and Pos becomes (3, 1, 3). The same box given as Max "5 2 6" and Size "4 2 6" also yields Pos (3, 1, 3), because the half size is subtracted from that corner instead of added. With Size "4 2 6" and no corner, Extents are again (2, 1, 3) and Pos stays as it is, so a "Pos" attribute keeps its meaning as the centre.

The precedence needs care. An element with both corners must give the same result as now, so I test that case first with the same two expressions and return before "Size" is considered. A "Size" next to two corners is then redundant and cannot contradict them. Only when a corner is missing does "Size" matter, and there it replaces any "Extents" for the same reason the corners do: it is the more explicit description of the box. An element without "Size" behaves as it does today, including one with a lone corner.

The condition cannot simply gain another branch, because its short circuit never tries "Max" once "Min" has failed, and the new cases need to know about each corner separately. I therefore read both corners into named flags. Reading "Max" in every case is harmless, since the typed readers write their destination only on success and these fields are optional. A malformed "Max" counts as missing, so an element with a good "Min" and a "Size" still gets a box from those two.

I put this into a helper in the anonymous namespace, next to IsZero and IsIdentity, instead of growing the loop body in ReadXml, which already handles the model and the angles around this block. The helper takes the two vectors by reference and leaves them alone when no complete form is present, so the call needs no result to check. Another way would be to let "Extents" mean full sizes under some flag, but that would give one attribute two meanings, and existing files rely on the half sizes.

WriteXml needs no new output. An entry holds only a centre and half sizes, so it cannot tell which form it was read from, and the writer already emits "Pos" and "Extents" when they are not zero. A file that used "Size" loads to the same box after saving, but the attribute itself is not written back, just as corners are not today. I say so in a comment at that place and in the summary at the top of the file, because someone comparing a saved file with its source would otherwise wonder where "Size" went.

Rotation stays independent of this. "Angles" is read after the box and changes only the quaternion, so the corners and the size describe the box before it is turned. A negative size gives negative Extents, exactly as swapped corners do now, and I don't add a check for one form that the other lacks. Room types and race sections both instantiate such lists, so the shorthand helps in either place without any change to those callers.

Tests should pin down the three new combinations with the values above, using an off-origin corner so that a mixed-up sign shows. One more case should give both corners together with a conflicting "Size" and expect the corners to win. A last one should write an entry read from "Min" and "Size" and check that the element carries "Pos" and "Extents" but no "Size".

@@ -4,6 +4,8 @@
  * Clear or the destructor frees them. Instantiate walks the entries that are not overrides, asks
  * the other list's FindOverride for a match, and passes both to CreateContentSpace. An override
  * contributes only its user data there; its own placement and name are not applied to the space.
+ * The XML may give a box by centre and half sizes, by both corners, or by its full size with a
+ * corner or the centre. Entries hold it, and WriteXml writes it, as Pos and Extents.
  */
 #include "Layout/RMContents.h"
 
@@ -27,6 +29,32 @@
 // Exact comparison: (0, 0, 0, -1) is the same rotation but does not count as identity, so WriteXml
 // writes it out.
 bool IsIdentity(const D3DXQUATERNION& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// Reads a box from "Min", "Max" and "Size" and replaces the centre and the half sizes with it. Two
+// corners decide the box alone. Otherwise "Size", the full dimensions, is measured from the one
+// corner given, or lies around the present centre without a corner. Any other combination leaves
+// both vectors as they are. The corners are those of the box before its rotation.
+void ReadBox(Gimbrel::TXmlReader* reader, D3DXVECTOR3& pos, D3DXVECTOR3& extents)
+{
+    D3DXVECTOR3 min, max, size;
+    const bool hasMin = reader->ReadVector3(min, "Min", false);
+    const bool hasMax = reader->ReadVector3(max, "Max", false);
+    // Min (0, 0, 0) and Max (4, 2, 6) give Pos (2, 1, 3) and Extents (2, 1, 3).
+    if (hasMin && hasMax)
+    {
+        pos = (min + max) * 0.5f;
+        extents = (max - min) * 0.5f;
+        return;
+    }
+    if (!reader->ReadVector3(size, "Size", false))
+        return;
+    // Min (1, 0, 0) and Size (4, 2, 6) give Pos (3, 1, 3) and Extents (2, 1, 3).
+    extents = size * 0.5f;
+    if (hasMin)
+        pos = min + extents;
+    else if (hasMax)
+        pos = max - extents;
+}
 
 } // namespace
 
@@ -113,14 +141,9 @@
         if (const char* model = reader->GetAttribute("Model"))
             entry->UserData.SetString("Model", model);
 
-        D3DXVECTOR3 min, max;
-        // A box given by both corners replaces Pos and Extents. Extents are half sizes: Min (0, 0,
-        // 0) and Max (4, 2, 6) give Pos (2, 1, 3) and Extents (2, 1, 3).
-        if (reader->ReadVector3(min, "Min", false) && reader->ReadVector3(max, "Max", false))
-        {
-            entry->Pos = (min + max) * 0.5f;
-            entry->Extents = (max - min) * 0.5f;
-        }
+        // A box given by its corners or its full size replaces Extents, which are half sizes, and,
+        // when a corner is given, Pos.
+        ReadBox(reader, entry->Pos, entry->Extents);
         D3DXVECTOR3 angles;
         // Angles are in degrees, x as yaw, y as pitch and z as roll, and replace a rotation read
         // from "Quat".
@@ -156,6 +179,7 @@
         content.SetString("Name", entry->Name.c_str());
         if (entry->Override)
             content.SetBool("Override", true);
+        // A box read from corners or a full size is written in the form the entry holds.
         if (!IsZero(entry->Pos))
             content.SetVector3("Pos", entry->Pos);
         if (!IsZero(entry->Extents))
